The processing queue tests can make text recognition late, but the stand-ins for image labels and feature prints always answer at once, labels always come back empty, and the print is the same for every file. The 10-second budgets for labels and prints, and the late storing of both, therefore go untested. Let tests choose and hold these two answers as they do text. Cover late labels, late prints, all three late together, custom budgets, an item that times out or is removed, and late answers belonging to a replaced image. Queue behaviour stays as it is.

The limit sits in the fake analyses. labelImage ignores its item and calls done with an empty LabelsOutcome, and makeFeaturePrint ignores its item and calls done with the bytes "12345678". Both happen before the call returns. The comment above them says so outright: only text recognition can be late or held in these tests. Whatever the queue does when labels or a print take too long, no test built on this fake can reach it.

That matters because the queue promises the same treatment for all three analyses. Its configuration gives text 30 seconds and labels and feature prints 10 seconds each, and a late input is meant to be stored after classification has gone on without it. A regression in the label or print half of that promise would pass this suite today.

There is a quieter weakness as well. Since labels are always empty and prints are always equal, a check can say that a print exists but not that it is the right one. In the replaced-image test, a print from the old image and one from the new image would be identical, so a stale write of the print would go unnoticed there.

I extend the existing fake rather than write a second one. Text already has a pattern that works: a map keyed by file name, a hold flag, a call counter and a vector of parked completions. Giving labels and prints the same four parts means a reader who knows holdText also knows holdLabels and holdPrints. A separate fake for slow labels would need its own queue wiring in the fixture, and it could not easily make all three analyses late in one run.

The defaults have to stay exactly as they are, because the existing tests depend on them. A file with no entry in labelFor still yields LabelsOutcome{}, and a file with no entry in printFor still yields "12345678". Both hold flags start as false. I make the values of printFor optional, so that an entry of std::nullopt can describe an image for which no print could be made, without a further set of file names.

Building a label needs a little care. I do not want the test to spell out the fields of the label type, so labelsOutcomeFor fills a ScreenshotItem with one label at confidence 0.9 and passes it through customMatchInputOf, which already turns the labels of a saved item into the form that the analyses deliver. The header that declares it deserves its own include. I expect that conversion to keep the label's name unchanged, and the tests that read "car" back from the store would show it if it did not.

Take slow.png with the label "car". Under the present lines the label call answers immediately with nothing, so the item ends with no labels however far the clock moves. With holdLabels set, the completion is parked. At 9 seconds the item is still in flight. At 10.5 seconds it is complete with the text "hello" and no labels, and once the parked completion is called its labels are exactly "car".

The feature print case has the same shape, with "87654321" as the print so that it cannot be confused with the default. I check both sides of the budget in each case. A test that only looked at 10.5 seconds would also pass if the queue never waited at all, and the check at 9 seconds rules that out.

Holding all three answers pins down how the budgets combine. At 10.5 seconds labels and print are over budget, but text still has time, so the item must remain in flight. At 30.5 seconds it completes with none of the three, and one late text is pending. I then release print, labels and text in that order and expect each to be stored. A second test sets the label budget to 2 seconds and the print budget to 4, so that the item is still running at 3 seconds and finished at 4.5. This shows that the configured values are used and not just the defaults.

The most valuable case is a replaced image whose old answers arrive after the new run has finished. The first run completes without labels or a print, then the image is replaced and a second run stores "boat" and "87654321". When the first run's "car" and "11112222" finally arrive, they must change nothing. The queue states that the remaining writes of a superseded run are dropped, and this test holds it to that for the two results that carry a run token. Without distinct values per image it could not be written.

Two endings need attention. An item removed from the store before its late answers arrive must stay removed, so I release both completions and expect the fetch to give nullptr. If the label budget is set to 500 seconds, the 120-second item limit comes first. The item must then fail with the timeout message and leave the in-flight set, and labels released afterwards must not turn it back into a finished item.

Two further cases keep the ordinary paths honest. While one item waits for its labels, a second one in the bulk lane should run to completion, and the first should then finish with its label when the answer comes inside the budget. I check the order of onItemProcessed there, second before first. An item for which no print can be made should still complete with its text, because partial failure is reserved for text recognition.

Some existing tests gain from the richer fake without losing a check. The first test can compare the saved print with the delivered one, the repeated-request test can require a single label call and a single print call, and the slow-text test can confirm that the print is there while the text is not. The replaced-image test gives the new image its own print and checks it beside "new words".

The replacement steps now occur in two tests: set the item to pending, save, supersede, then enqueue with priority. Their order matters, so I move them into a fixture helper called replaceImage and keep the save assertion inside it. Two other small helpers cover the pairs that most of the new tests repeat: adding and enqueuing an item, and advancing the clock and then draining the executors. I leave the existing tests' own clock steps as they are, since rewriting them would add noise and prove nothing more.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "intelligence/custom_category_matcher.h"
 #include "intelligence/custom_category_sorter.h"
 #include "intelligence/hashed_ngram_embedder.h"
 #include "intelligence/semantic_custom_category_matcher.h"
@@ -27,8 +28,9 @@
 using library::ProcessingState;
 using library::ScreenshotItem;
 
-// Answers at once with `textFor` (keyed by file name), or holds the answer
-// until the test releases it.
+// Answers at once with `textFor`, `labelFor` and `printFor` (keyed by file
+// name), or holds the answers of the analyses whose hold flag is set until the
+// test releases them.
 class FakeAnalyses final : public ItemAnalyses {
  public:
   // Counts every request, including held ones. With holdText set, the completion is parked in
@@ -42,14 +44,24 @@
     }
     done(outcomeFor(item.originalFilename));
   }
-  // Labels and feature prints answer synchronously, so only text recognition can be late or held
-  // in these tests.
-  void labelImage(const ItemData&, std::function<void(LabelsOutcome)> done) override {
-    done(LabelsOutcome{});
-  }
-  void makeFeaturePrint(const ItemData&,
+  // Labels and feature prints are counted and held like text, each by its own flag, so a test can
+  // make any of the three analyses late on its own.
+  void labelImage(const ItemData& item, std::function<void(LabelsOutcome)> done) override {
+    ++labelCalls;
+    if (holdLabels) {
+      heldLabels.push_back(std::move(done));
+      return;
+    }
+    done(labelsOutcomeFor(item.originalFilename));
+  }
+  void makeFeaturePrint(const ItemData& item,
                         std::function<void(std::optional<library::Bytes>)> done) override {
-    done(library::Bytes{"12345678"});
+    ++printCalls;
+    if (holdPrints) {
+      heldPrints.push_back(std::move(done));
+      return;
+    }
+    done(printOutcomeFor(item.originalFilename));
   }
   // Checked in order: a file in unreadable yields an unreadable outcome, then failing yields an
   // error with no result, and otherwise one line of text from textFor, defaulting to "hello" for
@@ -66,13 +78,40 @@
     outcome.result = OCRResult::fromLines({line});
     return outcome;
   }
+  // One confident label from labelFor, or no labels for files with no entry. The label goes
+  // through a saved item's fields, the same form in which the tests read it back.
+  LabelsOutcome labelsOutcomeFor(const std::string& file) {
+    LabelsOutcome outcome;
+    auto it = labelFor.find(file);
+    if (it == labelFor.end()) return outcome;
+    ScreenshotItem labelled;
+    labelled.setClassificationLabels({it->second});
+    labelled.setClassificationConfidences({0.9f});
+    outcome.labels = intelligence::customMatchInputOf(labelled).classificationLabels;
+    return outcome;
+  }
+  // The print from printFor, where a nullopt entry means that none could be made; files with no
+  // entry share one default print.
+  std::optional<library::Bytes> printOutcomeFor(const std::string& file) {
+    auto it = printFor.find(file);
+    if (it == printFor.end()) return library::Bytes{"12345678"};
+    return it->second;
+  }
 
   std::map<std::string, std::string> textFor;
+  std::map<std::string, std::string> labelFor;
+  std::map<std::string, std::optional<library::Bytes>> printFor;
   std::set<std::string> unreadable;
   bool holdText = false;
+  bool holdLabels = false;
+  bool holdPrints = false;
   bool failing = false;
   int textCalls = 0;
+  int labelCalls = 0;
+  int printCalls = 0;
   std::vector<std::function<void(OCROutcome)>> heldText;
+  std::vector<std::function<void(LabelsOutcome)>> heldLabels;
+  std::vector<std::function<void(std::optional<library::Bytes>)>> heldPrints;
 };
 
 class HashEmbedder final : public TextEmbedder {
@@ -128,6 +167,26 @@
     // nullptr.
     return *context().fetchByKey<ScreenshotItem>(id.uuidString());
   }
+  // Adds an item, enqueues it in the bulk lane and runs it as far as the held analyses allow.
+  UUID enqueueNew(const std::string& file) {
+    auto id = addItem(file);
+    queue_->enqueue(id);
+    runUntilIdle();
+    return id;
+  }
+  // What the app does when an item's image is replaced: the item is pending again, its older run
+  // is superseded and a new one is asked for.
+  void replaceImage(const UUID& id) {
+    item(id)->setProcessingState(ProcessingState::pending);
+    ASSERT_TRUE(context().save().ok());
+    queue_->supersede(id);
+    queue_->enqueuePriority(id);
+  }
+  // Moves the clock, then runs whatever the timers that fell due have posted.
+  void pass(double seconds) {
+    clock_.advance(seconds);
+    runUntilIdle();
+  }
   void runUntilIdle() {
     // Runs both executors repeatedly until one pass runs nothing, because work posted to the
     // workers posts back to the main thread and the reverse.
@@ -170,6 +229,7 @@
   EXPECT_EQ(done->categorizationVersion, kCategorizationRulesVersion);
   EXPECT_NE(done->ocrText->find("import os"), std::string::npos);
   EXPECT_TRUE(done->featurePrintData.has_value());
+  EXPECT_EQ(done->featurePrintData, analyses_.printOutcomeFor("code.png"));
   EXPECT_TRUE(done->lastProcessedAt.has_value());
   EXPECT_EQ(processed, std::vector<UUID>{id});
   EXPECT_TRUE(log_.contains("early-persist file=code.png"));
@@ -196,6 +256,8 @@
   runUntilIdle();
   // The rerun finds the item complete and leaves it alone: two runs, one read.
   EXPECT_EQ(analyses_.textCalls, 1);
+  EXPECT_EQ(analyses_.labelCalls, 1);
+  EXPECT_EQ(analyses_.printCalls, 1);
   EXPECT_TRUE(log_.contains("skipped-terminal-state file=a.png"));
   EXPECT_TRUE(queue_->inFlightIDs().empty());
 
@@ -218,18 +280,18 @@
 
   analyses_.textFor["a.png"] = "new words";
   analyses_.holdText = false;
-  item(id)->setProcessingState(ProcessingState::pending);
-  ASSERT_TRUE(context().save().ok());
-  // supersede plus enqueuePriority starts a second run with a newer token, so when the first run's
-  // OCR callback receives the stale outcome, supersededOrEnded ends it before anything is written.
-  queue_->supersede(id);
-  queue_->enqueuePriority(id);
+  // The new image has a print of its own, so a print kept from the first run would show.
+  analyses_.printFor["a.png"] = library::Bytes{"87654321"};
+  // replaceImage starts a second run with a newer token, so when the first run's OCR callback
+  // receives the stale outcome, supersededOrEnded ends it before anything is written.
+  replaceImage(id);
   analyses_.heldText[0](stale);
   runUntilIdle();
   EXPECT_TRUE(log_.contains("item-superseded file=a.png"));
   // One read per run: the superseded run's and the new run's.
   EXPECT_EQ(analyses_.textCalls, 2);
   EXPECT_EQ(item(id)->ocrText, "new words");
+  EXPECT_EQ(item(id)->featurePrintData, analyses_.printOutcomeFor("a.png"));
   EXPECT_EQ(item(id)->processingState(), ProcessingState::complete);
   EXPECT_TRUE(queue_->inFlightIDs().empty());
 }
@@ -245,6 +307,8 @@
   clock_.advance(30.5);
   runUntilIdle();
   EXPECT_TRUE(log_.contains("step=ocr OVER-BUDGET: classifying without text"));
+  // Only the text is missing; the print that came in time is stored.
+  EXPECT_EQ(item(id)->featurePrintData, analyses_.printOutcomeFor("slow.png"));
   EXPECT_EQ(item(id)->processingState(), ProcessingState::complete);
   EXPECT_FALSE(item(id)->ocrText.has_value());
   // The over-budget run is counted as waiting for late text until the held completion arrives and
@@ -274,6 +338,181 @@
   runUntilIdle();
   EXPECT_TRUE(log_.contains("ocr-backfill file=gone.png SKIP item is in the trash"));
   EXPECT_FALSE(item(id)->ocrText.has_value());
+}
+
+TEST_F(ProcessingQueueTest, SlowLabelsAreBackfilledAfterClassifyingWithoutThem) {
+  analyses_.holdLabels = true;
+  analyses_.labelFor["slow.png"] = "car";
+  queue_->start();
+  auto id = enqueueNew("slow.png");
+  // Nine seconds are inside the 10-second labels budget, so the run still waits.
+  pass(9);
+  EXPECT_EQ(queue_->inFlightIDs(), std::vector<UUID>{id});
+  EXPECT_NE(item(id)->processingState(), ProcessingState::complete);
+  // Past the budget the run completes with what it has.
+  pass(1.5);
+  EXPECT_EQ(item(id)->processingState(), ProcessingState::complete);
+  EXPECT_EQ(item(id)->ocrText, "hello");
+  EXPECT_TRUE(item(id)->classificationLabels().empty());
+  EXPECT_TRUE(queue_->inFlightIDs().empty());
+
+  ASSERT_EQ(analyses_.heldLabels.size(), 1u);
+  analyses_.heldLabels[0](analyses_.labelsOutcomeFor("slow.png"));
+  runUntilIdle();
+  EXPECT_EQ(item(id)->classificationLabels(), std::vector<std::string>{"car"});
+  EXPECT_EQ(item(id)->processingState(), ProcessingState::complete);
+}
+
+TEST_F(ProcessingQueueTest, ASlowFeaturePrintIsBackfilledAfterClassifyingWithoutIt) {
+  analyses_.holdPrints = true;
+  analyses_.printFor["slow.png"] = library::Bytes{"87654321"};
+  queue_->start();
+  auto id = enqueueNew("slow.png");
+  pass(9);
+  EXPECT_EQ(queue_->inFlightIDs(), std::vector<UUID>{id});
+  pass(1.5);
+  EXPECT_EQ(item(id)->processingState(), ProcessingState::complete);
+  EXPECT_EQ(item(id)->ocrText, "hello");
+  EXPECT_FALSE(item(id)->featurePrintData.has_value());
+
+  ASSERT_EQ(analyses_.heldPrints.size(), 1u);
+  analyses_.heldPrints[0](analyses_.printOutcomeFor("slow.png"));
+  runUntilIdle();
+  EXPECT_EQ(item(id)->featurePrintData, analyses_.printOutcomeFor("slow.png"));
+  EXPECT_EQ(item(id)->processingState(), ProcessingState::complete);
+}
+
+TEST_F(ProcessingQueueTest, AllThreeAnalysesMayBeLateAndAreStoredWhenTheyArrive) {
+  analyses_.holdText = analyses_.holdLabels = analyses_.holdPrints = true;
+  analyses_.labelFor["slow.png"] = "car";
+  queue_->start();
+  auto id = enqueueNew("slow.png");
+  // Labels and print are over budget, but the text still has time, so the run goes on waiting.
+  pass(10.5);
+  EXPECT_EQ(queue_->inFlightIDs(), std::vector<UUID>{id});
+  pass(20);
+  EXPECT_EQ(item(id)->processingState(), ProcessingState::complete);
+  EXPECT_FALSE(item(id)->ocrText.has_value());
+  EXPECT_TRUE(item(id)->classificationLabels().empty());
+  EXPECT_FALSE(item(id)->featurePrintData.has_value());
+  EXPECT_EQ(queue_->status().lateOCRPending, 1);
+
+  analyses_.heldPrints[0](analyses_.printOutcomeFor("slow.png"));
+  runUntilIdle();
+  analyses_.heldLabels[0](analyses_.labelsOutcomeFor("slow.png"));
+  runUntilIdle();
+  analyses_.heldText[0](analyses_.outcomeFor("slow.png"));
+  runUntilIdle();
+  // No late result undoes another.
+  EXPECT_EQ(item(id)->ocrText, "hello");
+  EXPECT_EQ(item(id)->classificationLabels(), std::vector<std::string>{"car"});
+  EXPECT_EQ(item(id)->featurePrintData, analyses_.printOutcomeFor("slow.png"));
+  EXPECT_EQ(queue_->status().lateOCRPending, 0);
+}
+
+TEST_F(ProcessingQueueTest, LabelsAndFeaturePrintKeepTheirConfiguredBudgets) {
+  ProcessingQueueConfig config;
+  config.labelsBudget = 2;
+  config.featurePrintBudget = 4;
+  makeQueue(config);
+  analyses_.holdLabels = analyses_.holdPrints = true;
+  queue_->start();
+  auto id = enqueueNew("a.png");
+  // At 3 seconds only the labels are given up; at 4.5 the print is as well.
+  pass(3);
+  EXPECT_EQ(queue_->inFlightIDs(), std::vector<UUID>{id});
+  pass(1.5);
+  EXPECT_EQ(item(id)->processingState(), ProcessingState::complete);
+  EXPECT_TRUE(queue_->inFlightIDs().empty());
+}
+
+TEST_F(ProcessingQueueTest, LateLabelsAndPrintOfAReplacedImageAreDropped) {
+  analyses_.holdLabels = analyses_.holdPrints = true;
+  analyses_.labelFor["a.png"] = "car";
+  analyses_.printFor["a.png"] = library::Bytes{"11112222"};
+  queue_->start();
+  auto id = enqueueNew("a.png");
+  pass(10.5);
+  ASSERT_EQ(item(id)->processingState(), ProcessingState::complete);
+  LabelsOutcome staleLabels = analyses_.labelsOutcomeFor("a.png");
+  auto stalePrint = analyses_.printOutcomeFor("a.png");
+
+  // The run over the new image gets its answers at once and finishes first.
+  analyses_.holdLabels = analyses_.holdPrints = false;
+  analyses_.labelFor["a.png"] = "boat";
+  analyses_.printFor["a.png"] = library::Bytes{"87654321"};
+  replaceImage(id);
+  runUntilIdle();
+  EXPECT_EQ(item(id)->processingState(), ProcessingState::complete);
+  EXPECT_EQ(item(id)->classificationLabels(), std::vector<std::string>{"boat"});
+
+  // What the old image still had to say changes nothing.
+  analyses_.heldLabels[0](staleLabels);
+  analyses_.heldPrints[0](stalePrint);
+  runUntilIdle();
+  EXPECT_EQ(item(id)->classificationLabels(), std::vector<std::string>{"boat"});
+  EXPECT_EQ(item(id)->featurePrintData, analyses_.printOutcomeFor("a.png"));
+}
+
+TEST_F(ProcessingQueueTest, LateLabelsAndPrintDoNotBringBackARemovedItem) {
+  analyses_.holdLabels = analyses_.holdPrints = true;
+  analyses_.labelFor["gone.png"] = "car";
+  queue_->start();
+  auto id = enqueueNew("gone.png");
+  pass(10.5);
+  context().remove(item(id));
+  ASSERT_TRUE(context().save().ok());
+  analyses_.heldLabels[0](analyses_.labelsOutcomeFor("gone.png"));
+  analyses_.heldPrints[0](analyses_.printOutcomeFor("gone.png"));
+  runUntilIdle();
+  EXPECT_EQ(item(id), nullptr);
+}
+
+TEST_F(ProcessingQueueTest, LabelsThatNeverComeFailTheItemAtItsTimeout) {
+  // With a labels budget beyond the item limit, the 120-second limit ends the run.
+  ProcessingQueueConfig config;
+  config.labelsBudget = 500;
+  makeQueue(config);
+  analyses_.holdLabels = true;
+  queue_->start();
+  auto id = enqueueNew("stuck.png");
+  pass(120);
+  EXPECT_EQ(item(id)->processingState(), ProcessingState::failed);
+  EXPECT_EQ(item(id)->processingError,
+            "Processing timed out after 120s. Retry from the inspector");
+  EXPECT_TRUE(queue_->inFlightIDs().empty());
+  // Labels that come after all do not revive the ended run.
+  analyses_.heldLabels[0](analyses_.labelsOutcomeFor("stuck.png"));
+  runUntilIdle();
+  EXPECT_EQ(item(id)->processingState(), ProcessingState::failed);
+}
+
+TEST_F(ProcessingQueueTest, AnItemWaitingForLabelsDoesNotHoldUpTheNext) {
+  analyses_.labelFor["first.png"] = "car";
+  queue_->start();
+  std::vector<UUID> processed;
+  queue_->onItemProcessed = [&](const UUID& done) { processed.push_back(done); };
+  analyses_.holdLabels = true;
+  auto first = enqueueNew("first.png");
+  analyses_.holdLabels = false;
+  auto second = enqueueNew("second.png");
+  EXPECT_EQ(item(second)->processingState(), ProcessingState::complete);
+  EXPECT_EQ(queue_->inFlightIDs(), std::vector<UUID>{first});
+  // Labels that arrive inside their budget are stored by the run itself.
+  analyses_.heldLabels[0](analyses_.labelsOutcomeFor("first.png"));
+  runUntilIdle();
+  EXPECT_EQ(item(first)->processingState(), ProcessingState::complete);
+  EXPECT_EQ(item(first)->classificationLabels(), std::vector<std::string>{"car"});
+  EXPECT_EQ(processed, (std::vector<UUID>{second, first}));
+}
+
+TEST_F(ProcessingQueueTest, AnItemWithoutAFeaturePrintStillCompletes) {
+  analyses_.printFor["plain.png"] = std::nullopt;
+  queue_->start();
+  auto id = enqueueNew("plain.png");
+  EXPECT_EQ(item(id)->processingState(), ProcessingState::complete);
+  EXPECT_EQ(item(id)->ocrText, "hello");
+  EXPECT_FALSE(item(id)->featurePrintData.has_value());
 }
 
 TEST_F(ProcessingQueueTest, FailuresEndTheItemWithTheirReason) {
